The mailto tests check a refusal by reading the error of a result that may hold a link. If a draft were accepted by mistake, the test would have undefined behaviour instead of a readable failure. The title and date rules are tested only with drafts that fail, so a rule that became too strict would go unnoticed. The length limit is tested only with text that encoding leaves unchanged. Refusal checks should show the link that came back, and the title, date and link-length rules should be pinned from both sides, including text that grows when encoded and citations that disappear.

The refusal checks all have the form `mailto(...).error()` compared with a sentence. `Result<T>` is `std::expected<T, Error>`, and `error()` has the precondition that the object holds no value. So each of these checks assumes the fact it is meant to establish. While the draft is refused, the assumption holds and the comparison is sound.

The trouble appears when the code under test regresses. If `mailto` accepts one of the recipients in the `refused` table, the test reads an `Error` from storage that holds a `std::string` link. That is undefined behaviour: it could abort the whole test program, or compare garbage and print something misleading. The trimming check has the mirror image of this problem, because it dereferences `*mailto(...)` without asking whether there is a link.

I want a small helper that takes a draft and returns text. When the draft is refused, the text is the error. When it is accepted, the text is "accepted: " followed by the link. A wrongly accepted recipient then fails an ordinary `EXPECT_EQ`, the loop carries on with the next recipient, and the failure shows the link that was produced. An `ASSERT_FALSE` before every comparison would also be safe, but it would stop the loop at the first bad row and repeat the same two statements everywhere.

The helper needs one detail of the types. `Error` derives from `std::string`, and `std::string` converts implicitly to `Error`, so a conditional expression that mixes the two invites questions about its common type. A plain `if` with two `return` statements avoids them. Returning `link.error()` as a `std::string` copies the text and drops the `ErrorKind`, which these checks never look at.

The second weakness is coverage. The title rule is checked with a single space only, although its message promises 1 to 500 characters on a single line. A limit that slipped to 100 characters would pass, and so would one that vanished. I therefore want a title of exactly 500 characters to produce a complete link, and one of 501 to be refused with the same sentence. An empty title and a title with a line break belong beside the existing space, because the sentence covers both.

I use plain ASCII letters for the long titles. The message says characters, and for ASCII an octet, a code unit and a code point all give the same count, so the test depends only on the promised number. Comparing the whole link also shows that a title at the limit is passed on complete rather than cut.

The due date has the same one-sided check: 30 February 2025 is refused, and no valid date is tried. An implementation that refused every date would pass today. I add 28 February 2025 and the leap day 29 February 2024 as accepted dates, and 29 February 2023, a thirteenth month and two texts in another form as refused ones. For the accepted dates I expect exactly the link of the undated draft, since the header describes the link as address, subject and body, and the present comment says that no date is carried.

The length limit is already tested at 8000 and 8001 octets, but with a body of x characters, each of which stays one octet. That cannot tell a limit on the finished link from a limit on the stored body plus a fixed head. An accented letter can: it takes two octets in the body and six in the link, as `%C3%A9`.

The arithmetic is easy to pin. The head takes 29 octets, which leaves 7971. With 1328 accented letters the encoded text is 7968 octets, so three x characters bring the link to exactly 8000 and a fourth makes it 8001. The stored body of the accepted draft is only 2659 octets. A check that measured the stored body would therefore let the longer draft through, and the new expectation would catch it.

Citations work in the opposite direction, because they are in the stored body but not in the link. With 7970 x characters, then a space, a citation and a full stop, the cleaned body has 7971 octets and the link has 8000. The draft must be accepted although its stored text is longer than what the link carries. One more x gives 8001 and a refusal. I keep the full stop after the citation because the round trip through Node already shows that this form is removed together with the space before it.

The body limit of 50 KB needs more care. A body without citations just under it can never become a link, since the link limit is far lower, so there is no accepted neighbour of that kind to test. What can be pinned is which sentence wins: a body of 49000 characters should get the link message, and the existing one of 50001 should keep the draft message. I avoid exactly 50000, because the sentence says "under" and the boundary itself is not something these checks establish.

The address refusal deserves slightly more too. Spaces at the ends are trimmed, so a reader may wonder whether a stray comma or semicolon at an end is forgiven as well; three rows say that it is not. The claim that the address is judged first is tested only with an empty title and body. I add a draft whose address, title, body and date are all wrong, and a "task" draft beside the "calendar" one, since the present comment speaks of another channel in general.

The Node table gains three rows: a subject with a percent sign, a question mark and a hash together with three-octet characters in the body; a body with two citations; and quotes, angle brackets, backslashes and similar marks. The expectation "checked 8" has a comment that asks people to change the number by hand. I derive the number from `std::size(cases)` instead. This loosens nothing, because the table still decides the expected count while the script counts what it read from the JSON.

Finally, the last test currently mixes address, title, body and date checks under a name that speaks of the address. With the added cases it would become hard to read, so the title, body and date checks move to tests with names of their own, and every existing expectation is kept. The address sentence and the link-length sentence are each used in several places, so both become constants; the other sentences stay where they are compared. The opening comment has to mention the second helper and no longer say that one test compares whole links.

@@ -1,7 +1,10 @@
 /*
  * Turns email drafts into mailto links and checks the encoding, the length limit and the message
  * for each refusal. A helper builds the draft from a recipient, subject and body; tests that need
- * another channel or a date set it afterwards. One test compares whole links, while another saves
+ * another channel or a date set it afterwards. A second helper gives the message of a refusal, or
+ * the link of a draft that was accepted after all, so that a failed check shows what came back.
+ * The title, date and link limits are checked from both sides: the nearest draft that passes as
+ * well as the one that is refused. Several tests compare whole links, while another saves
  * links with their expected parts as JSON for a Node script to take apart with URL. The script
  * prints a line per mismatch and then a count, so a passing run prints the count alone.
  */
@@ -31,6 +34,18 @@
     return draft;
 }
 
+constexpr const char* kNeedsOneAddress = "Enter one email address before opening a draft.";
+constexpr const char* kTooLongForALink =
+    "This draft is too long for an email link. Copy its text into your mail client instead.";
+
+// The message `draft` is refused with. An accepted draft gives its link behind "accepted: ", which
+// equals no message; asking such a result for its error would be undefined.
+std::string refusal(const data::OutcomeDraft& draft) {
+    auto link = mailto(draft);
+    if (link) return "accepted: " + *link;
+    return link.error();
+}
+
 TEST(Mailto, WritesTheAddressSubjectAndBodyWithSpacesAsPercentTwenty) {
     auto link = mailto(email("ana@example.com", "Q3 plan + budget", "Hi Ana,\nSee notes: \u00e9 ~!/"));
     ASSERT_TRUE(link) << link.error();
@@ -41,7 +56,9 @@
               "7E%21%2F");
     // Trimming the recipient includes the no-break space, and an empty body still gets its "body="
     // key.
-    EXPECT_EQ(*mailto(email(" \t b@example.org \u00a0", "S", "")), "mailto:b@example.org?subject=S&body=");
+    auto trimmed = mailto(email(" \t b@example.org \u00a0", "S", ""));
+    ASSERT_TRUE(trimmed) << trimmed.error();
+    EXPECT_EQ(*trimmed, "mailto:b@example.org?subject=S&body=");
 }
 
 // Node's URL reads each link back: the address from the path, the subject and the body (with
@@ -56,7 +73,8 @@
     };
     // "%41 stays" would read back as "A stays" if the percent sign were not itself encoded. Line
     // breaks in the body keep their form, CRLF or LF, and a citation takes the space before it
-    // along, leaving "deck." without a gap.
+    // along, leaving "deck." without a gap, also when the body has more than one. The other late
+    // rows hold marks that a URL reserves or rewrites, and characters of three octets.
     const Case cases[] = {
         {"ana@example.com", "Plan for the week", "Two  spaces and a tab\there", "ana@example.com",
          "Two  spaces and a tab\there"},
@@ -68,6 +86,12 @@
          "Send the deck. Thanks"},
         {"g@example.com", "Empty", "", "g@example.com", ""},
         {"jos\u00e9@b\u00fccher.example", "Hola", "%41 stays", "jos\u00e9@b\u00fccher.example", "%41 stays"},
+        {"h@example.com", "50% done? #1", "\u65e5\u672c\u8a9e, 5 \u20ac", "h@example.com",
+         "\u65e5\u672c\u8a9e, 5 \u20ac"},
+        {"i@example.com", "Two citations",
+         "Send the deck [12:05](#segment-a1). Call back [12:05](#segment-a1). Thanks", "i@example.com",
+         "Send the deck. Call back. Thanks"},
+        {"j@example.com", "\"Quoted\" <b>", "notes\\q3 | {a} ^ `b`", "j@example.com", "notes\\q3 | {a} ^ `b`"},
     };
     testing::TempDir dir;
     Json rows = Json::array();
@@ -103,9 +127,9 @@
 console.log('checked ' + rows.length);
 )");
     ASSERT_TRUE(out) << out.error();
-    // The 8 is the number of rows in the table and has to change with it. Any mismatch line makes
+    // The script counts the rows it read, which must be all of the table. Any mismatch line makes
     // the output differ and so shows up in the failure.
-    EXPECT_EQ(*out, "checked 8\n");
+    EXPECT_EQ(*out, "checked " + std::to_string(std::size(cases)) + "\n");
 }
 
 TEST(Mailto, AcceptsEightThousandOctetsAndRefusesOneMore) {
@@ -115,13 +139,31 @@
     auto exact = mailto(email("a@b.co", "S", std::string(8000 - head.size(), 'x')));
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->size(), 8000u);
-    EXPECT_EQ(mailto(email("a@b.co", "S", std::string(8001 - head.size(), 'x'))).error(),
-              "This draft is too long for an email link. Copy its text into your mail client instead.");
+    EXPECT_EQ(refusal(email("a@b.co", "S", std::string(8001 - head.size(), 'x'))), kTooLongForALink);
+}
+
+TEST(Mailto, MeasuresTheLinkAsWrittenRatherThanTheBodyAsStored) {
+    // The head takes 29 octets again and leaves 7971. An accented letter has two octets in the body
+    // but six in the link, so 1328 of them take 7968 and three x fill the rest.
+    std::string letters;
+    for (int i = 0; i < 1328; ++i) letters += "\u00e9";
+    auto encoded = mailto(email("a@b.co", "S", letters + "xxx"));
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded->size(), 8000u);
+    EXPECT_EQ(refusal(email("a@b.co", "S", letters + "xxxx")), kTooLongForALink);
+
+    // A citation is taken out with the space before it and does not count; the full stop does.
+    const std::string cited = " [12:05](#segment-a1).";
+    auto cleaned = mailto(email("a@b.co", "S", std::string(7970, 'x') + cited));
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(cleaned->size(), 8000u);
+    EXPECT_EQ(refusal(email("a@b.co", "S", std::string(7971, 'x') + cited)), kTooLongForALink);
 }
 
 TEST(Mailto, RefusesAnythingButOneAddressBeforeLookingAtTheRest) {
     // Space at the ends is trimmed, but inside the address it refuses. Commas and semicolons
-    // separate recipients, and "?", "&" and "#" could change how the link is split. Any percent
+    // separate recipients and refuse at the ends too, where no second address follows. The marks
+    // "?", "&" and "#" could change how the link is split. Any percent
     // sign refuses, even the harmless-looking %25.
     const char* refused[] = {
         "",
@@ -135,6 +177,9 @@
         "a\u00a0b@c.co",
         "a@b.co,c@d.co",
         "a@b.co;c@d.co",
+        "a@b.co,",
+        ",a@b.co",
+        "a@b.co;",
         "a@b.co?cc=x",
         "a&b@c.co",
         "a#b@c.co",
@@ -157,22 +202,59 @@
     for (const char* recipient : refused) {
         SCOPED_TRACE(recipient);
         // The subject is invalid too: the address is judged first.
-        EXPECT_EQ(mailto(email(recipient, "", "")).error(), "Enter one email address before opening a draft.");
-    }
+        EXPECT_EQ(refusal(email(recipient, "", "")), kNeedsOneAddress);
+    }
+    // With every part wrong the address is still the one reported.
+    auto wrong = email("a@", " ", std::string(50001, 'x'));
+    wrong.due_date = "2025-02-30";
+    EXPECT_EQ(refusal(wrong), kNeedsOneAddress);
+
     // A draft for another channel gets the address message too, although its address is good.
-    auto calendar = email("a@b.co", "S", "");
-    calendar.channel = "calendar";
-    EXPECT_EQ(mailto(calendar).error(), "Enter one email address before opening a draft.");
+    for (const char* channel : {"calendar", "task"}) {
+        SCOPED_TRACE(channel);
+        auto other = email("a@b.co", "S", "");
+        other.channel = channel;
+        EXPECT_EQ(refusal(other), kNeedsOneAddress);
+    }
+}
+
+TEST(Mailto, AcceptsATitleOfFiveHundredCharactersAndRefusesOneMore) {
+    const std::string longest(500, 's');
+    auto link = mailto(email("a@b.co", longest, ""));
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(*link, "mailto:a@b.co?subject=" + longest + "&body=");
 
     // The title counts as empty after trimming, so a single space is refused.
-    EXPECT_EQ(mailto(email("a@b.co", " ", "")).error(), "Use a single-line title of 1\u2013500 characters.");
-    // Such a body breaks the link limit as well; the draft's own limit is reported because it is
-    // checked first.
-    EXPECT_EQ(mailto(email("a@b.co", "S", std::string(50001, 'x'))).error(), "Draft content must be under 50 KB.");
+    const std::string refused[] = {"", " ", "first\nsecond", longest + "s"};
+    for (const std::string& subject : refused) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(refusal(email("a@b.co", subject, "")), "Use a single-line title of 1\u2013500 characters.");
+    }
+}
+
+TEST(Mailto, ReportsTheDraftLimitBeforeTheLinkLimit) {
+    // Both bodies break the link limit. The second breaks the draft's own limit as well, which is
+    // reported because it is checked first.
+    EXPECT_EQ(refusal(email("a@b.co", "S", std::string(49000, 'x'))), kTooLongForALink);
+    EXPECT_EQ(refusal(email("a@b.co", "S", std::string(50001, 'x'))), "Draft content must be under 50 KB.");
+}
+
+TEST(Mailto, ChecksTheDueDateAlthoughTheLinkCarriesNone) {
     auto dated = email("a@b.co", "S", "");
-    // The links above carry no date, yet a day that does not exist still refuses the draft.
-    dated.due_date = "2025-02-30";
-    EXPECT_EQ(mailto(dated).error(), "Use a valid date in YYYY-MM-DD format.");
+    // The last day of February in a common year and in a leap year.
+    for (const char* date : {"2025-02-28", "2024-02-29"}) {
+        SCOPED_TRACE(date);
+        dated.due_date = date;
+        auto link = mailto(dated);
+        ASSERT_TRUE(link) << link.error();
+        EXPECT_EQ(*link, "mailto:a@b.co?subject=S&body=");
+    }
+    // Days that do not exist refuse the draft, and so does any other way to write a date.
+    for (const char* date : {"2025-02-30", "2023-02-29", "2025-13-01", "28.02.2025", "tomorrow"}) {
+        SCOPED_TRACE(date);
+        dated.due_date = date;
+        EXPECT_EQ(refusal(dated), "Use a valid date in YYYY-MM-DD format.");
+    }
 }
 
 }  // namespace
